The settings archive test saves and imports within one start of the program, and no window changes in between. The windows open at the import are therefore the very ones that were open at the save. A program that kept the windows of the import, instead of those in the archive, would pass unnoticed.

Please make the test tell the two moments apart. A window turned to another camera after the save must come back as it was saved. Also cover a second user, with settings and data of their own, who imports the archive while a different window is open.

The file's opening comment promises that the windows open when the settings were saved are open again at the start after the import. The present scenario cannot really prove the "when saved" half of that. It runs `kSaveSettings`, checks that the archive exists, and goes straight on to `kLoadSettings` in the same start. Nothing touches a window between the two commands, so the state at the save and the state at the import are identical.

That leaves a plausible fault undetected. Suppose the import wrote down the windows open at that moment and ignored what the archive holds. With one window on camera index 1 at the save and still on index 1 at the import, the next start would show index 1 either way. The test would pass for the right program and for the wrong one.

The smallest way to separate the two is to change something after the archive is written. I turn the second trace window back with `SetCurrentCamera(0)`, let the event loop go idle, and assert that the view really reports camera 0 before the import. The archive then says index 1 while the screen says index 0. A faulty import would bring back 0, and a correct one brings back 1. This relies on the start after the import expecting the saved camera for that window. That expectation should already be in the test and needs no new value, but I will check it when I make the change.

I prefer the camera to closing a window or opening another one. The scenario already sets this view's camera, so turning it back uses the same call and brings in no new behaviour of the document area. The scenario's comment says the user saves and then loads, which would no longer be the whole story, so it has to mention the turn to camera 1 as well.

One changed camera still leaves the save and the import in the same program with the same settings and data folder. An archive is also useful for carrying a setup to someone else, so I add a second test with two separate sets of settings and data. The first user has a single `kTraceVesselDiameter` window on camera index 1 and no sheet, and saves. The second user has only the action sheet opened by the test, and imports. At the second user's next start the trace window must be there on index 1, and the action sheet must not be.

This pins the rule from both sides. If the import kept the importer's own windows, the next start would show an action sheet and no vessel diameter window, so `EXPECT_FALSE(open.actionSheet)` and the comparison with `kTraceVesselDiameter` would both fail. If it merged the two sets, the action sheet check alone would catch it. I assert that the sheet is open before the import, because otherwise its absence afterwards would prove nothing. The data sheet is checked as closed too, since neither user opens it.

The two users must share nothing but the archive file. Each start gets its settings through `SettingsOfOneStart` and its data folder through the third argument of `ProgramRig`, so two settings paths and two folders inside one `TempDir` are enough. The first two starts each sit in their own block, so one program has ended before the next begins. The second user's last two starts use the same settings and data paths, because the import has to reach the start that follows it. The restart is only counted by the rig, so the test starts the next program itself and expects `rig.restarts` to be 1.

I considered also starting the first user again, to show that saving alone opens nothing there. That is a separate question about the save, and I would have to check how the program writes the archive before relying on it, so I leave it out. I also keep the save and load steps written out in the new test instead of moving them into shared helpers. They are short, and the existing scenario then keeps its checks exactly where they are. The opening comment gets a few more words, so that it covers what is open at the import and who imports the archive.

@@ -1,6 +1,7 @@
 // The settings archive across starts of the whole program: the windows open
 // when the settings were saved are open again at the start after their
-// import, and at that start only.
+// import, and at that start only, whatever is open at the import and
+// whichever user imports them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,8 @@
   const std::string openViews = data + "/Orvanta/Tarvix 5/Tarvix.xml";
   {
     // The user has the action sheet and two trace windows open, one of
-    // them on camera 2, saves the settings, then loads them: the program
-    // says it restarts.
+    // them on camera 2, saves the settings, turns that window to camera 1,
+    // then loads them: the program says it restarts.
     SettingsOfOneStart start(settings);
     ProgramRig rig({}, {}, data);
     ASSERT_TRUE(rig.Up());
@@ -63,6 +64,9 @@
     rig.dialogs.Answer(archive);
     ASSERT_TRUE(rig.Router().Execute(kSaveSettings));
     ASSERT_TRUE(fs::exists(archive));
+    windows[1]->View().SetCurrentCamera(0);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(windows[1]->View().CurrentCamera(), 0) << "no longer as it was saved";
     rig.dialogs.Answer(archive);
     rig.boxes.Answer(UI::IDOK);  // the restart
     ASSERT_TRUE(rig.Router().Execute(kLoadSettings));
@@ -92,5 +96,48 @@
   }
 }
 
+TEST(SettingsArchive, AnotherUserWhoImportsItGetsTheWindowsOfTheSaveAndNotThoseOpenAtTheImport) {
+  ORV::Test::TempDir work;
+  const std::string archive = work / "bench.orvsettings";
+  const std::string savingData = work / "saving";
+  const std::string importingData = work / "importing";
+  fs::create_directories(savingData);
+  fs::create_directories(importingData);
+  {
+    // One user saves with a trace window on camera 2 open, and no sheet.
+    SettingsOfOneStart start(work / "saving.dat");
+    ProgramRig rig({}, {}, savingData);
+    ASSERT_TRUE(rig.Up());
+    const std::vector<Views::TraceViewWindow*> windows =
+        OpenTraceViews(rig.Frame(), std::vector<int>{kTraceVesselDiameter});
+    ASSERT_EQ(windows.size(), 1u);
+    windows[0]->View().SetCurrentCamera(1);
+    ASSERT_TRUE(RunUntilIdle());
+    rig.dialogs.Answer(archive);
+    ASSERT_TRUE(rig.Router().Execute(kSaveSettings));
+  }
+  {
+    // The other imports with the action sheet open.
+    SettingsOfOneStart start(work / "importing.dat");
+    ProgramRig rig({}, {}, importingData);
+    ASSERT_TRUE(rig.Up());
+    ASSERT_TRUE(rig.Router().Execute(kShowActionSheet));
+    ASSERT_TRUE(WindowsOf(rig.Frame()).actionSheet);
+    rig.dialogs.Answer(archive);
+    rig.boxes.Answer(UI::IDOK);  // the restart
+    ASSERT_TRUE(rig.Router().Execute(kLoadSettings));
+    EXPECT_EQ(rig.restarts, 1);
+  }
+  SettingsOfOneStart start(work / "importing.dat");
+  ProgramRig rig({}, {}, importingData);
+  ASSERT_TRUE(rig.Up());
+  ASSERT_TRUE(RunUntilIdle());
+  const OpenWindows open = WindowsOf(rig.Frame());
+  EXPECT_FALSE(open.actionSheet) << "open at the import, not at the save";
+  EXPECT_FALSE(open.dataSheet);
+  EXPECT_EQ(open.traceKinds, (std::vector<int>{kTraceVesselDiameter}));
+  EXPECT_EQ(open.cameras, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace ORV::E2E
